The decap tests check which attributes and keys a notifiee is told, but not what the entity holds at the moment of the call. A setter that told its notifiees before storing would pass today. The tests should also check what a notifiee reads during the notification. That should cover the scalars of the group, capability, status and MPLS config, the group's three collections, and the config's destination ports. The group's scalars and the config's ports should also get randomized runs against a model, because they are only tried with a few fixed writes now.

The Watch in these tests is a recorder. For a scalar it stores the attribute id as text, and for a keyed attribute it stores the id and the key. The checks compare that record after the setter has returned. By then the store and the notification are both over, so the record says that something was told, but not in what state the entity was when it was told.

That order is part of the contract. The Entity header says that a write compares, stores, then tells the observers, and the Notifiee header says that an observer hears of each change after it was made. A real observer receives no new value. It gets an id and perhaps a key, and it has to read the entity to learn what changed. If the entity told first and stored second, that observer would act on the old value, and no current check in the places I am touching would fail.

Take destinationPortIs(4789) on a fresh group. With a correct setter, Watch records "262" and a later read gives 4789. With a setter that tells first, Watch still records "262" and a later read still gives 4789, so the two are indistinguishable under the present checks. If the notifiee reads the group during the call, the correct setter shows port 4789 and the faulty one shows 0.

I therefore give Watch an optional hook called look, which runs after the event has been recorded and receives the attribute id and the key pointer, or null for a scalar. Tests that do not set it behave as they do now. A second notifiee class would also work, but it would have to be registered and removed beside Watch everywhere. One hook on the existing class is smaller and keeps the events and the reads in step.

The hook is a public member that is assigned after construction, not a constructor argument. Several tests declare the Watch before the entity, so that it outlives the entity if an assertion ends the test early while it is still registered. The hook has to capture the entity, which does not exist yet at that point. Assigning it later keeps the declaration order.

In the groups test the hook keeps a snapshot of the four scalars at each notification. After the two passes I expect exactly four snapshots, each with its own write done and the later ones still at their defaults. The first is gre, 0, unknownPayload, false, and the last is gre, 4789, mpls, true. The second pass adds none, since equal writes tell nothing. For the keyed part, the hook then looks up the told address and interface key, and the test expects to find the address present and the DecapIntf value stored under other.

In the ports test the set and the delete both produce "258 4789", so the record alone cannot tell them apart. Reading the port inside the notification can: the set must show mpls and the delete must show unknownPayload. I expect exactly those two values in that order, which also confirms that the repeated set and the second delete do not reach the hook.

For the group's collections, the most useful form of this check is a copy that lives only on notifications. When the watch is switched on, the copy is taken from a walk of the collection. After that, each told key is looked up in the real collection: a node that is found updates the copy, and a missing one erases the key. After every step taken while the watch is on, the copy must equal the model.

This catches more than the order of storing and telling. A wrong key, or a deletion that is told while the entry is still there, leaves the copy wrong as well. It also covers the step that empties the whole collection. I do not assume that the collection is already empty at the first of those notifications, only that the told key is gone, which is what the header promises. The walk is now needed in two places, so I put it in one lambda that also serves the final comparison with the model.

The group's scalars have only been written once each, in one order, and then repeated. I add a randomized run that picks one of the four, draws from a small range of values, and keeps a tuple as the model. The small ranges matter, because they make equal writes frequent. If the port is 4790 and 4790 is drawn again, no event may appear, and the last snapshot must still equal the model. A tuple of all four values also shows a setter that writes into a neighbouring attribute.

The config's ports get a similar run over 25 ports, with sets to mpls, sets to unknownPayload and deletes. The subtle case is a port that is set to unknownPayload. A read gives the same value as for an absent port, but the entry exists. So the set must tell once, a second equal set must tell nothing, and a later delete must tell again. The model therefore holds an optional per port, because a plain payload value could not express that difference.

I use only the keyed read, the set and the delete of that collection, which the ports test already uses. The copy is indexed with at, so a notification with a port outside the 25 fails with an exception instead of writing out of bounds. After each step all 25 ports are read back, so a write that disturbs another port is noticed too.

The rows for the capability, the status and the MPLS config already carry a getter, so the hook can call it directly. Each row writes false, true, true and expects one event. Now it also expects exactly one value read during the notification, and that value must be true. The hook refers to variables of the loop body, so it has to be cleared before the iteration ends, because the same Watch is used again after the loop.

I leave the config's children and the capability's keyed attributes with their present checks. Looking up a child from inside a notification would, with the calls used here, mean calling decapGroupIs, which creates a group when the name is absent. That would change what the live count measures. Nothing here depends on how the runtime orders several notifiees, as each test still registers one. All the new expectations follow from the documented order, so they should hold for the entities as they are.

@@ -3,13 +3,18 @@
  * Watch records each notification as the attribute id, followed for keyed attributes by the key as
  * text; a function chosen per entity turns the untyped key pointer into that text. taken() empties
  * the record, so each check sees only the calls since the one before. Scalar tests set each value
- * twice to check that an unchanged write tells nothing. The randomized tests run a group's
- * collections and a config's children against std::map models and check counts, lookups, walks and
- * notifications after every step.
+ * twice to check that an unchanged write tells nothing. A Watch can also be given a look, which
+ * reads the entity while the notification runs, so that a change told before it is stored is
+ * caught. The randomized tests run a group's scalars and collections and a config's ports and
+ * children against models and check what they hold and what they tell after every step.
  */
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,22 +53,29 @@
   return std::to_string(attribute) + ' ' + textOf(key);
 }
 
-// Writes down what it hears, with the key as text of the collection's key type.
+// Writes down what it hears, with the key as text of the collection's key type, and then looks
+// at the entity, if it was given a look.
 struct Watch : Kop::Notifiee {
   using KeyText = std::string (*)(Kop::AttributeId, const void*);
+  using Look = std::function<void(Kop::AttributeId, const void*)>;
   // The key reaches the notifiee as a const void*, so keyText must choose the key's type from the
   // attribute id alone.
   explicit Watch(KeyText keyText) : keyText_(keyText) {}
   // A scalar attribute is told without a key and recorded as its id alone, e.g. "261".
   void onAttribute(Kop::AttributeId attribute) override {
     events.push_back(std::to_string(attribute));
+    if (look) look(attribute, nullptr);
   }
   void onAttribute(Kop::AttributeId attribute, const void* key) override {
     events.push_back(std::to_string(attribute) + ' ' + keyText_(attribute, key));
+    if (look) look(attribute, key);
   }
   // Hands back what was heard and leaves the record empty.
   Events taken() { return std::exchange(events, {}); }
   Events events;
+  // Called within each notification, with a null key for a scalar. It is set after the entity is
+  // made, so that the Watch can be declared first and outlive the entity.
+  Look look;
 
  private:
   KeyText keyText_;
@@ -90,8 +102,18 @@
   return attribute == 261 ? textAt<TunnelDecapIpSrc>(key) : textAt<TunnelType>(key);
 }
 
+// The scalars of a group as they are now, in the order of their attribute ids 261 to 264.
+auto scalarsOf(const DecapGroup& group) {
+  return std::make_tuple(group.tunnelType(), group.destinationPort(),
+                         group.payloadType(), group.dynamic());
+}
+// What a config holds for a port.
+using PortPayload = std::remove_cvref_t<
+    decltype(std::declval<ConfigInput&>().globalDestPortToPayloadType(1))>;
+
 // Catches a scalar under another identifier or told when nothing changes, an entry that
-// counts by its boolean, and a value that is refused because its own key is another one.
+// counts by its boolean, a value that is refused because its own key is another one, and a
+// change that is told before it is made.
 TEST(DecapConfig, groups) {
   const auto config = configInputFactory("config");
   const auto group = config->decapGroupIs("g");
@@ -99,6 +121,9 @@
   group->notifieeAdd(&watch);
   EXPECT_TRUE(group->tunnelType() == unknown && group->payloadType() == unknownPayload);
   EXPECT_TRUE(group->destinationPort() == 0 && !group->dynamic());
+  using Scalars = decltype(scalarsOf(*group));
+  std::vector<Scalars> seen;
+  watch.look = [&](Kop::AttributeId, const void*) { seen.push_back(scalarsOf(*group)); };
   // The second pass writes the same values again, and the events below hold each id once, so it
   // must tell nothing.
   for (int twice = 0; twice < 2; ++twice) {
@@ -108,6 +133,20 @@
     group->dynamicIs(true);
   }
   EXPECT_EQ(watch.taken(), (Events{"261", "262", "263", "264"}));
+  // Each notification finds its own write done and the later ones still to come.
+  EXPECT_TRUE((seen == std::vector<Scalars>{{gre, 0, unknownPayload, false},
+                                            {gre, 4789, unknownPayload, false},
+                                            {gre, 4789, mpls, false},
+                                            {gre, 4789, mpls, true}}));
+  // From here on only entries are told, and each must be found under the key that is told.
+  bool ipSeen = false;
+  DecapIntf intfSeen;
+  watch.look = [&](Kop::AttributeId attribute, const void* told) {
+    if (attribute == 258)
+      ipSeen = group->decapIpHas(*static_cast<const IpGenAddr*>(told));
+    else
+      intfSeen = group->decapIntf(*static_cast<const DecapIntfKey*>(told));
+  };
   const IpGenAddr ip("10.0.0.1");
   // The address is stored with false, and decapIpHas must still find it.
   group->decapIpIs(ip, false);
@@ -118,6 +157,8 @@
   group->decapIntfIs(other, DecapIntf(key, all, false));
   EXPECT_TRUE(group->decapIntf(other) == DecapIntf(key, all, false));
   EXPECT_EQ(watch.taken(), (Events{event(258, ip), event(259, other)}));
+  EXPECT_TRUE(ipSeen);
+  EXPECT_TRUE(intfSeen == DecapIntf(key, all, false));
   group->notifieeDel(&watch);
 
   // decapGroupIs on a name that exists returns that group with its values.
@@ -133,6 +174,10 @@
   Watch watch(configKey);
   const auto config = ConfigInput::ConfigInputIs("config");
   EXPECT_NE(config, configInputFactory("config"));  // each call makes one
+  std::vector<PortPayload> seen;
+  watch.look = [&](Kop::AttributeId, const void* port) {
+    seen.push_back(config->globalDestPortToPayloadType(*static_cast<const U16*>(port)));
+  };
   config->notifieeAdd(&watch);
   // The repeated set tells nothing. The two events are the set and the first delete, and the
   // second delete of an absent port returns unknownPayload and tells nothing.
@@ -142,6 +187,8 @@
   EXPECT_EQ(config->globalDestPortToPayloadTypeDel(4789), mpls);
   EXPECT_EQ(config->globalDestPortToPayloadTypeDel(4789), unknownPayload);
   EXPECT_EQ(watch.taken(), (Events{"258 4789", "258 4789"}));
+  // The events read alike; what is found at each tells the set from the delete.
+  EXPECT_EQ(seen, (std::vector<PortPayload>{mpls, unknownPayload}));
   config->notifieeDel(&watch);
 }
 
@@ -160,6 +207,22 @@
   for (int i = 0; i < 30; ++i)
     keys.push_back(sample<K>(random));
   std::map<std::string, V> model;
+  const auto walk = [&real] {
+    std::map<std::string, V> walked;
+    for (const auto& node : real)
+      walked.emplace(textOf(node.key()), node.value);
+    return walked;
+  };
+  // A copy that changes only by what is told: each told key is looked up at that moment. It goes
+  // wrong when a change is told too early, under another key, or not at all.
+  std::map<std::string, V> copy;
+  watch.look = [&](Kop::AttributeId, const void* key) {
+    const K& told = *static_cast<const K*>(key);
+    if (const auto* node = real.find(told))
+      copy.insert_or_assign(textOf(told), node->value);
+    else
+      copy.erase(textOf(told));
+  };
   bool watched = false;
   for (int step = 0; step < 4000; ++step) {
     const K& key = keys[random() % keys.size()];
@@ -182,10 +245,13 @@
       case 1:
         // Toggling tells nothing itself. While the watch is off, no event may reach it.
         watched = !watched;
-        if (watched)
+        // The copy missed what happened meanwhile, so it starts again from a walk.
+        if (watched) {
+          copy = walk();
           group->notifieeAdd(&watch);
-        else
+        } else {
           group->notifieeDel(&watch);
+        }
         break;
       default: {
         if (random() % 2 == 0) {
@@ -206,6 +272,7 @@
     }
     ASSERT_EQ(watch.taken(), watched ? wanted : Events()) << step;
     ASSERT_EQ(real.count(), model.size()) << step;
+    ASSERT_TRUE(!watched || copy == model) << step;
     const auto* node = real.find(key);
     ASSERT_EQ(node != nullptr, model.contains(text)) << step;
     // model[text] runs only when node is found, and by then the model is known to hold text, so it
@@ -214,10 +281,7 @@
   }
   // A full walk must give exactly the model, which catches an entry that find sees but the walk
   // misses, or the reverse.
-  std::map<std::string, V> walked;
-  for (const auto& node : real)
-    walked.emplace(textOf(node.key()), node.value);
-  EXPECT_TRUE(walked == model);
+  EXPECT_TRUE(walk() == model);
   real.verify();
   if (watched) group->notifieeDel(&watch);
 }
@@ -239,6 +303,58 @@
       &G::decapExcludeIntfSetDelAll,
       static_cast<const G::KopDecapExcludeIntfSetMap& (G::*)() const>(
           &G::decapExcludeIntfSet));
+}
+
+// Catches a scalar that changes another one, is told when nothing changes, or is told before
+// it is stored.
+TEST(DecapGroupRandomly, scalarsAgainstAModel) {
+  Random random(Samples::seed);
+  Watch watch(groupKey);
+  const auto config = configInputFactory("config");
+  const auto group = config->decapGroupIs("g");
+  auto model = scalarsOf(*group);
+  auto seen = model;
+  watch.look = [&](Kop::AttributeId, const void*) { seen = scalarsOf(*group); };
+  group->notifieeAdd(&watch);
+  for (int step = 0; step < 3000; ++step) {
+    const auto before = model;
+    std::string id;
+    // Few values for each scalar, so many writes repeat what is there.
+    switch (random() % 4) {
+      case 0: {
+        const auto type = random() % 2 == 0 ? gre : udp;
+        group->tunnelTypeIs(type);
+        std::get<0>(model) = type;
+        id = "261";
+        break;
+      }
+      case 1: {
+        const U16 port = static_cast<U16>(4789 + random() % 3);
+        group->destinationPortIs(port);
+        std::get<1>(model) = port;
+        id = "262";
+        break;
+      }
+      case 2: {
+        const auto payload = random() % 2 == 0 ? mpls : unknownPayload;
+        group->payloadTypeIs(payload);
+        std::get<2>(model) = payload;
+        id = "263";
+        break;
+      }
+      default: {
+        const bool dynamic = random() % 2 == 0;
+        group->dynamicIs(dynamic);
+        std::get<3>(model) = dynamic;
+        id = "264";
+      }
+    }
+    ASSERT_EQ(watch.taken(), model == before ? Events() : Events{id}) << step;
+    ASSERT_TRUE(scalarsOf(*group) == model) << step;
+    // What was found at the last notification is still all there is to know.
+    ASSERT_TRUE(seen == model) << step;
+  }
+  group->notifieeDel(&watch);
 }
 
 // Catches a child that is made twice, lost, kept alive, or left with a parent.
@@ -296,7 +412,46 @@
   EXPECT_EQ(DecapGroup::kopAllocTrack().live(), before);
 }
 
-// Catches attributes of a plain entity that are crossed.
+// Catches a port that is mixed up with another one, and an entry of unknownPayload that is
+// taken for none: it reads like an absent port, but setting and deleting it are told.
+TEST(DecapConfigRandomly, portsAgainstAModel) {
+  constexpr U16 ports = 25;
+  Random random(Samples::seed);
+  Watch watch(configKey);
+  const auto config = configInputFactory("config");
+  std::vector<std::optional<PortPayload>> model(ports);
+  std::vector<PortPayload> copy(ports, unknownPayload);  // by what is told alone
+  watch.look = [&](Kop::AttributeId, const void* key) {
+    const U16 told = *static_cast<const U16*>(key);
+    copy.at(told) = config->globalDestPortToPayloadType(told);
+  };
+  config->notifieeAdd(&watch);
+  for (int step = 0; step < 3000; ++step) {
+    const U16 port = static_cast<U16>(random() % ports);
+    std::optional<PortPayload>& held = model[port];
+    Events wanted;
+    if (random() % 3 == 0) {
+      if (held) wanted = {event(258, port)};
+      const PortPayload removed = config->globalDestPortToPayloadTypeDel(port);
+      ASSERT_EQ(removed, held.value_or(unknownPayload)) << step;
+      held.reset();
+    } else {
+      const PortPayload value = random() % 2 == 0 ? mpls : unknownPayload;
+      if (!held || *held != value) wanted = {event(258, port)};
+      config->globalDestPortToPayloadTypeIs(port, value);
+      held = value;
+    }
+    ASSERT_EQ(watch.taken(), wanted) << step;
+    for (U16 each = 0; each < ports; ++each) {
+      const PortPayload expected = model[each].value_or(unknownPayload);
+      ASSERT_EQ(config->globalDestPortToPayloadType(each), expected) << step;
+      ASSERT_EQ(copy[each], expected) << step;
+    }
+  }
+  config->notifieeDel(&watch);
+}
+
+// Catches attributes of a plain entity that are crossed, or told before they are stored.
 TEST(DecapHardware, capabilityAndStatus) {
   Watch watch(capabilityKey);
   const auto capability = Hardware::capabilityFactory("capability");
@@ -332,6 +487,10 @@
   };
   for (const auto& [entity, told, attribute] : rows) {
     const auto& [get, set] = attribute;
+    std::vector<bool> seen;
+    watch.look = [&seen, &read = get](Kop::AttributeId, const void*) {
+      seen.push_back(read());
+    };
     entity->notifieeAdd(&watch);
     EXPECT_FALSE(get());
     // Writing false onto the default and then true twice must tell exactly once.
@@ -339,7 +498,9 @@
       set(value);
     EXPECT_TRUE(get());
     EXPECT_EQ(watch.taken(), Events{told});
+    EXPECT_EQ(seen, std::vector<bool>{true});
     entity->notifieeDel(&watch);
+    watch.look = nullptr;  // it refers to this row
   }
   capability->notifieeAdd(&watch);
   // Keyed capability attributes: deleting udp, which is absent, returns false and tells nothing,
